When an ASSERT stops one of the palette or colour cycle tests early, the display state it changed is not put back correctly. If the demo project cannot be made, the screen palette fixture leaves the colour depth at 0 instead of its earlier value. If the cycle step check in the flashing tints test fails, the Direct3D context pointer keeps pointing at a dead local. Every test shares one process, so one honest failure can break unrelated tests. In both places the earlier value should return however the test ends, and a test should pin that.

Both problems come from the same habit: a test changes a process-wide display value and relies on a later statement to undo it. A failed ASSERT in GoogleTest returns from the current function at once, so that later statement, or the statement that saves the old value, may never run.

The tints test is the more serious case. It stores `lpDTCon` in `saved`, points `lpDTCon` at the local `context`, and then runs `ASSERT_EQ(SystemData.Num(kSysColourCycleStep), 16)`. The line `lpDTCon = saved;` stands at the very end of the body. Suppose `lpDTCon` is null beforehand and the step is 8. The ASSERT returns, `context` is destroyed, and `lpDTCon` still holds its address. The graphics layer takes a non-null `lpDTCon` to mean Direct3D mode, so a later test in the same process can go down the wrong path and read a dead object.

The fixture fails the other way round. `SetUp` runs the demo tool under an ASSERT before it copies `DDState.nBpp` into `savedBpp_`, which starts at 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the depth is 32 and the tool returns a non-zero status, `TearDown` therefore writes 0 over 32. The `DisplaySandbox` member probably hides this when it puts the graphics layer back, but the fixture should not rely on that to repair a value it wrote wrongly itself.

I could move the save above the first ASSERT in `SetUp`, and move the step check in the tints test above the assignment to `lpDTCon`. That would cure today's two cases, but the next ASSERT added to the tints test after the assignment would bring the problem back. A small scoped object ties the restore to the destructor, which runs on every return. The support headers already work this way with `ScopedEnv` and `ScopedWorkingFolder`, so the style is familiar. I make it a template, because one value is an `int32_t` and the other a `DTCONTEXT*`, and I keep it local because both uses are here.

The order of destruction matters in both places. In the fixture I declare the guard after `sandbox_`, so it saves and sets the depth once the sandbox has been built, and restores it before the sandbox is destroyed. That matches the present order, in which `TearDown` runs before the members are destroyed. In the tints test I declare the guard after `context`, so the pointer goes back while the object it points at is still alive.

With the guards in place, the two examples come out right. With a cycle step of 8, the ASSERT still fails and reports the same mismatch, but the guard's destructor sets `lpDTCon` back to null on the way out. With a failing demo tool and a depth of 32, the guard already holds 32 before `SetUp` begins, and the fixture's destruction writes 32 back. One thing does shift: the depth is now 8 while the demo tool runs. The tool is a separate process started through `std::system`, so it does not see this process's `DDState`. The palette is still loaded at depth 8, as it is now.

The restore needs a check of its own, because in a passing run nothing exercises the early exit. I add a test that sets both values inside a lambda and confirms that they took effect. The lambda then either returns early, as a failed ASSERT does, or goes on to change the depth once more. After each call, `lpDTCon` and `DDState.nBpp` must equal what they were beforehand. The second path shows that the guard restores the value it saved, even when the scope has written another one since.

I don't provoke a real fatal failure for this. That would need GoogleTest's separate header for testing failures, and a plain return leaves the function in the same way. The existing expectations on the tints and the palettes stay as they are, since only the saving and restoring around them is at fault.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// A process-wide display value set for a scope and put back however the scope
+// is left: a failed ASSERT returns before any line that would restore it.
+template <class T>
+class ScopedDisplayValue {
+ public:
+  ScopedDisplayValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedDisplayValue() { target_ = saved_; }
+  ScopedDisplayValue(const ScopedDisplayValue&) = delete;
+  ScopedDisplayValue& operator=(const ScopedDisplayValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 // 8-bit DirectDraw mode in a demo project folder.
 class ScreenPaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(std::system((std::string(PELMORA_TOOL) + " make-demo --force . > /dev/null").c_str()), 0);
-    savedBpp_ = DDState.nBpp;
-    DDState.nBpp = 8;
     ASSERT_TRUE(DDLoadPaletteFromFile(original_, GameSurfaceInfo[SURF_PALETTE].szFileName));
   }
-  void TearDown() override { DDState.nBpp = savedBpp_; }
   void WriteTable(int number, uint8_t fill) {
     char name[32];
     std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", number);
@@ -36,7 +48,8 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
   }
   DisplaySandbox sandbox_;
-  int32_t savedBpp_ = 0;
+  // After the sandbox: set once it is built, put back before it goes.
+  ScopedDisplayValue<int32_t> bpp_{DDState.nBpp, 8};
   PALETTEENTRY original_[256];
 };
 
@@ -151,8 +164,7 @@
   ScopedGameData data;
   ResetColourCycleForTest();
   DTCONTEXT context;
-  DTCONTEXT* saved = lpDTCon;
-  lpDTCon = &context;  // Direct3D mode
+  ScopedDisplayValue mode(lpDTCon, &context);  // Direct3D mode
   ASSERT_EQ(SystemData.Num(kSysColourCycleStep), 16);
   StepColourCycle();
   EXPECT_EQ(g_FlashTints[1].colour, Grey(0));  // built from the value before the step
@@ -171,7 +183,28 @@
   StepColourCycle();
   EXPECT_EQ(g_FlashTints[9].colour, 0xFF000000u | 16u << 8);  // one whole cycle: green
   EXPECT_EQ(g_FlashTints[1].colour, Grey(16));
-  lpDTCon = saved;
+}
+
+// The values are back after an early return, and after a scope that ran to
+// its end and changed them once more.
+TEST(ScopedDisplayValueTest, TheValuesAreBackHoweverTheScopeIsLeft) {
+  DTCONTEXT* const contextBefore = lpDTCon;
+  const int32_t bppBefore = DDState.nBpp;
+  const auto run = [&](bool early) {
+    DTCONTEXT context;
+    ScopedDisplayValue mode(lpDTCon, &context);
+    ScopedDisplayValue bpp(DDState.nBpp, bppBefore + 8);
+    EXPECT_EQ(lpDTCon, &context);
+    EXPECT_EQ(DDState.nBpp, bppBefore + 8);
+    if (early) return;  // as a failed ASSERT does
+    DDState.nBpp = bppBefore + 16;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    run(early);
+    EXPECT_EQ(lpDTCon, contextBefore);
+    EXPECT_EQ(DDState.nBpp, bppBefore);
+  }
 }
 
 TEST(ColourCycleTest, EightBitPaletteRotatesItsGroupsEverySixthFrame) {
